The icosahedral tests compare pictures with a raw byte comparison, so a failure does not say which pixel is wrong or what it holds. Coverage also has gaps. Only the net layout is checked for staying inside its rows and matching a one-thread run. The cancel test looks at two pixels of the texture, and undoing the second of two runs is untested. I want whole-picture comparisons that name the first differing pixel. The default layout should get the net layout's row and thread checks, a cancelled run should be checked row by row, and that undo should be tested. No existing check may get weaker.

The picture comparisons in these tests all have the same form: `std::memcmp` over the bits of two buffers, with the byte count built from the stride and a literal height, and an `EXPECT_EQ` against 0. That is a correct test of equality, but a poor report. If the command goes wrong, the failure says that some nonzero integer is not 0. It does not say which row or column differs, how many pixels differ, or what the wrong pixel holds.

For this code the position is most of the diagnosis. The layouts work row by row, and the existing per-pixel check shows that a test picture's word carries its row: `(c >> 12) & 0xFFF` must equal `y`. A wrong word therefore tells where the pixel came from, provided the test prints it.

Take an example where the pixel at x 5, y 3 should hold 0x1003005 and holds 0x1004005 instead. Under the present comparison the output is a nonzero `memcmp` result and nothing else. Under the new helper, if that is the only difference, the message reads "1 pixels differ, the first at 5, 3: 0x1004005 instead of 0x1003005". The reader sees at once that the pixel was taken from row 4 instead of row 3.

So I want a small helper that returns `::testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. `SameRows` compares a range of rows, and `SamePixels` applies it to the full height. The range is needed because the cancel test has to compare single rows. The helper counts all the differences and remembers only the first, so a picture that is wrong everywhere does not flood the output.

Strictness must not drop. `memcmp` looks at all four bytes of a pixel, and `At` reads the full 32-bit word, so alpha is still compared. The helper also checks width and height first and reports a size mismatch as a failure of its own. The present calls take the byte count from one buffer and a typed-in height such as 45 or 90, so they rely on the two sizes agreeing. The new form takes the height from the expected picture.

One detail is the hexadecimal output. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each streamed value is probably formatted through a message of its own. I build the text in a `std::ostringstream` and hand over the finished string, which needs `<sstream>`.

The second gap is the thread test. Its body calls only `ProjectTextureIcosahedralNet`, at widths 1024, 2048 and 1101. The header states for both layouts that rows are independent and run in parallel, so the default layout deserves the same two checks: the result equals a one-thread run, and every pixel is either the background or a word of its own row. I move the body into `CheckRowsAndThreads`, which takes the layout as a function pointer, since both functions have the same signature. A copy of the loop for the other function would also work, but the two copies could drift apart.

Moving that body also lets me fix an awkward point. The present code sets the thread count to 1, runs an `ASSERT_EQ` on the net call, and restores the count afterwards. If that assertion fails, the test returns early and the count stays at 1 for whatever runs next in the process, so a later comparison against one thread would compare one thread with itself. The helper keeps the return value in `result`, restores the count, and only then asserts.

The third gap is the cancel test. The present lines show that pixel 0, 0 has changed and that pixel 5, 599 has not. Suppose the run stopped in the middle of row 300, with its first ten pixels laid out and the rest as before. Both present checks would still pass, although the test's name says that a cancel stops between row blocks. With the new loop, row 300 matches neither the finished picture nor the picture before, and the test fails with 300 in its message.

To have something to compare against, I lay out a copy, `relaid`, to the end before the cancelling run. That run gets its own `RecordingTherm` in an inner scope, with `cancelAtPump` left at 0, which means it never cancels. This keeps the reference independent of whatever progress service the process would otherwise use, and the inner `ScopedTherm` is gone before the cancelling one is installed.

I deliberately do not pin the row at which the run stops. The block size is an internal choice of the layout code, and a test that fixed it would fail on a harmless tuning change. Each row being wholly finished or wholly untouched is what the header promises, together with the cancel being left set. I check the latter through `therm.cancelled`. The two existing pixel checks stay, so a run that does nothing, or one that finishes every row, is still caught.

The last gap is in the command test. It undoes the first run and compares with `before`, but after the net run and the following default run it never undoes anything. Each run of the command is meant to be a step of its own, so undoing the second should bring back the net picture and not the original. I keep a copy of the expected net picture as `net`, call `Undo()` after the second run, and compare the texture with it. I go back only one step there, because a longer walk would also depend on the capacity of the undo list, which is not this command's concern.

That undo sits before the closing part of the test, which sets the colour back to black. The closing run does not depend on which picture is in the texture, so putting the net picture back there is harmless. The order of the queued colours and of the Ctrl and Shift settings also stays as it is.

Nothing in the program has to change for this. The expectations come from what the header states for the two layouts and from behaviour that the tests already rely on. The cost is somewhat more work per run, mainly the default layout at three widths and the row comparisons of the 600-row picture, and both should be small.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/surf_map.h"
@@ -32,6 +33,56 @@
   uint32_t c;
   std::memcpy(&c, t.GetRow(y) + 4 * x, 4);
   return c;
+}
+
+// Whether rows y0 .. y1 - 1 of two pictures of one size hold the same words; a failure tells how
+// many pixels differ and the first of them.
+::testing::AssertionResult SameRows(const VideoBuffer& actual, const VideoBuffer& expected, int y0, int y1) {
+  std::ostringstream text;
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    text << actual.GetWidth() << " x " << actual.GetHeight() << " pixels instead of " << expected.GetWidth()
+         << " x " << expected.GetHeight();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  text << n << " pixels differ, the first at " << firstX << ", " << firstY << std::hex << ": 0x"
+       << At(actual, firstX, firstY) << " instead of 0x" << At(expected, firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult SamePixels(const VideoBuffer& actual, const VideoBuffer& expected) {
+  return SameRows(actual, expected, 0, expected.GetHeight());
+}
+
+using Layout = int (*)(VideoBuffer&, uint32_t);
+
+// Runs the layout on a picture w pixels wide, at the current thread count and on one thread: the
+// results agree, and every pixel of a row comes from that row of the picture or is the background.
+void CheckRowsAndThreads(Layout layout, int w) {
+  VideoBuffer t;
+  Distinct(t, w, 90);
+  VideoBuffer one(t);
+  ASSERT_EQ(layout(t, kBackground), 0) << w;
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const int result = layout(one, kBackground);
+  omp_set_num_threads(threads);
+  ASSERT_EQ(result, 0) << w;
+  EXPECT_TRUE(SamePixels(t, one)) << w;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = At(t, x, y);
+      ASSERT_TRUE(c == kBackgroundWord || int((c >> 12) & 0xFFF) == y) << w << ": " << x << ", " << y;
+    }
 }
 
 int Coloured(const VideoBuffer& t, int y, int x0 = 0, int x1 = -1) {
@@ -75,29 +126,23 @@
 // Widths where the net's last triangle reaches half a pixel past the row (frac(W / 11) <= 0.5)
 // read the row's last pixel there; the run is the same at any thread count.
 TEST(Icosahedral, TheNetLayoutStaysInsideItsRowsAndMatchesOneThread) {
-  for (int w : {1024, 2048, 1101}) {
-    VideoBuffer t;
-    Distinct(t, w, 90);
-    VideoBuffer one(t);
-    ASSERT_EQ(ProjectTextureIcosahedralNet(t, kBackground), 0);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_EQ(ProjectTextureIcosahedralNet(one, kBackground), 0);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(std::memcmp(t.GetBits(), one.GetBits(), size_t(t.GetStride()) * 90), 0) << w;
-    // Every pixel of a row comes from that row of the picture, or is the background.
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = At(t, x, y);
-        ASSERT_TRUE(c == kBackgroundWord || int((c >> 12) & 0xFFF) == y) << w << ": " << x << ", " << y;
-      }
-  }
+  for (int w : {1024, 2048, 1101}) CheckRowsAndThreads(ProjectTextureIcosahedralNet, w);
+}
+
+TEST(Icosahedral, TheDefaultLayoutStaysInsideItsRowsAndMatchesOneThread) {
+  for (int w : {1024, 2048, 1101}) CheckRowsAndThreads(ProjectTextureIcosahedral, w);
 }
 
 TEST(Icosahedral, ACancelStopsBetweenRowBlocks) {
   VideoBuffer t;
   Distinct(t, 64, 600);
   const VideoBuffer before(t);
+  VideoBuffer relaid(t);
+  {
+    test::RecordingTherm uncancelled;
+    test::ScopedTherm scoped(uncancelled);
+    ASSERT_EQ(ProjectTextureIcosahedral(relaid, kBackground), 0);
+  }
   test::RecordingTherm therm;
   therm.cancelAtPump = 1;
   test::ScopedTherm scoped(therm);
@@ -106,6 +151,10 @@
   EXPECT_EQ(therm.ends, 1);
   EXPECT_NE(At(t, 0, 0), At(before, 0, 0));
   EXPECT_EQ(At(t, 5, 599), At(before, 5, 599));
+  // No row is left half done, and the cancel stays set for the caller.
+  for (int y = 0; y < 600; ++y)
+    EXPECT_TRUE(SameRows(t, relaid, y, y + 1) || SameRows(t, before, y, y + 1)) << y;
+  EXPECT_TRUE(therm.cancelled);
 }
 
 class IcosahedralCommandTest : public DocumentViewTest {
@@ -128,9 +177,9 @@
   EXPECT_EQ(doc_->GetUndoList().GetUndoName(), "Icosahedral Projection");
   VideoBuffer expected(before);
   ProjectTextureIcosahedral(expected, kBackground);
-  EXPECT_EQ(std::memcmp(Texture().GetBits(), expected.GetBits(), size_t(expected.GetStride()) * 45), 0);
+  EXPECT_TRUE(SamePixels(Texture(), expected));
   ASSERT_TRUE(doc_->GetUndoList().Undo());
-  EXPECT_EQ(std::memcmp(Texture().GetBits(), before.GetBits(), size_t(before.GetStride()) * 45), 0);
+  EXPECT_TRUE(SamePixels(Texture(), before));
 
   host().QueueColour(std::nullopt);
   host().SetShift(true);
@@ -139,12 +188,15 @@
   host().SetShift(false);
   expected.Assign(before);
   ProjectTextureIcosahedralNet(expected, kBackground);
-  EXPECT_EQ(std::memcmp(Texture().GetBits(), expected.GetBits(), size_t(expected.GetStride()) * 45), 0);
-
-  // Twice: the second run re-lays the first one's result.
+  EXPECT_TRUE(SamePixels(Texture(), expected));
+  const VideoBuffer net(expected);
+
+  // Twice: the second run re-lays the first one's result, and its undo brings that result back.
   Run();
   ProjectTextureIcosahedral(expected, kBackground);
-  EXPECT_EQ(std::memcmp(Texture().GetBits(), expected.GetBits(), size_t(expected.GetStride()) * 45), 0);
+  EXPECT_TRUE(SamePixels(Texture(), expected));
+  ASSERT_TRUE(doc_->GetUndoList().Undo());
+  EXPECT_TRUE(SamePixels(Texture(), net));
   // Back to black for the tests after.
   host().SetCtrl(true);
   host().QueueColour(0u);
